The font table tests read glyph bytes by glyph number, but they never check which glyph a character draws with or which LEDs of a glyph count as lit. A wrong character mapping or a mirrored column order would therefore go unnoticed, although the board's picture depends on both. Please extend the tests so that the fixed glyph rows are also tied to their characters, and so that the digit fonts are shown to draw digits and no other character. The LED queries should agree with the stored rows in all six fonts, and glyph numbers just outside a font should stay dark.

The fixed-row cases pin glyph bytes, but they reach a glyph only through its number. The row called "8x8 Latin A" asks for glyph 33 of font 6 and compares eight bytes, so the word "Latin A" is only a label. Nothing in that case states that the character 0x41 leads to glyph 33. FontEntry declares glyphIndex() for that step and isLit() for asking about a single LED, and neither is called in these tests.

That matters because the data can be right while the picture is wrong. If glyphIndex() were off by one, the bytes of glyph 33 would still compare equal, and the board would show a neighbouring letter. If isLit() counted columns from the right, the byte checks would pass as well, and the texts would come out mirrored. Both are plausible slips in small index arithmetic, and the present fixed-row check cannot notice either.

For the mapping I extend the existing fixed rows instead of starting a separate table. Each of them already names the character it means, so a character column turns that label into something checked. The codes are Windows-1251, as the comment on glyphIndex() says: 0x41 for Latin A, 0xC0 for Cyrillic A and 0x30 for the digit zero. I store them as int, like the other numeric columns, and convert to quint8 at the call.

Take Latin A as an example. Under the present lines the test reads glyph 33 and compares it with 3048CCCCFCCCCC00, and the code 0x41 appears nowhere. Under the new lines glyphIndex(0x41) must first return 33, and then the same bytes are compared. For the digit zero of font 5, the code 0x30 must give glyph 0, which also shows that a digit font counts from "0" and not from the space.

The digit fonts deserve a fuller check, because their answer is known for each possible code. They hold glyphs for "0" to "9" and nothing else, and glyphIndex() is documented to return -1 for a character that draws nothing. So I go through all 256 codes for fonts 4 and 5 and expect the code minus '0' for a digit and -1 otherwise. This covers the neighbours '/' and ':', where a wrong comparison would show, as well as codes of 0x80 and more, where a signed char would cause trouble.

I do not make the same sweep over the full fonts. The documented -1 for a character that draws nothing leaves it open whether the space yields -1 or the number of a blank glyph, and I do not want a test to settle that by guesswork. The two letters in the fixed rows tie down the Latin and the Cyrillic part at a character whose glyph is already established by its bytes.

For the LEDs I want an independent comparison with the stored rows. A new helper, litRows(), calls isLit() for each column from 0 to width - 1 and shifts each answer into a mask, so column 0 ends up in the highest bit. That is the same layout that glyphRows() produces from the raw bytes, so the two lists can be compared directly. The alternative is to write out a few lit coordinates by hand, but that would cover much less and be harder to read.

The first row of the 8x8 Latin A shows how this works. Its byte is 0x30, so only columns 2 and 3 are lit, and litRows() must rebuild 0x30 from eight answers. A mirrored isLit() would light columns 4 and 5 instead and give 0x0C, which fails the comparison. For the font with a width of 16 the helper asks sixteen columns per row, so swapped bytes in a two-byte row would show up too.

The comparison runs over the whole font table, with ten glyphs for a font marked digitsOnly and 160 for the others. Looping over fontTable() keeps it to one short test, and the failure message carries the font name and the glyph number, so a mismatch can still be located. The helper uses the font's own width, so the 5x7 font, which stores 8-bit rows, is also compared across all eight columns.

The edge cases are the glyph numbers just outside a font. The contract of isLit() says that a glyph the data do not hold has no lit LED, so -1 and the number after the last glyph must give rows of zeros. Where a font has spare bytes at its end, the second query may land on them, and they should be zero, so the expected result is the same. I leave out rows and columns beyond the glyph's size, because the contract speaks only of glyphs. The opening comment has to mention the new coverage and the second way of building masks, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests the built-in font table. It covers the six fonts' sizes and board masks, a few fixed glyph
  * rows, and that every glyph of the full fonts is drawn from the left edge within its width. It
  * also covers the two-byte rows of the 16-column digit font, the spare bytes at the end of the
- * digit fonts, and which fonts each board type offers. Helper functions cut one glyph out of a
- * font's data and turn it into row masks, whose OR tells which columns any row lights.
+ * digit fonts, which fonts each board type offers, which glyph a character draws with, and which
+ * LEDs of a glyph are lit. Helper functions cut one glyph out of a font's data and turn it into row
+ * masks, whose OR tells which columns any row lights; another builds the same masks LED by LED.
  */
 #include "fonts/fonttable.h"
 
@@ -47,6 +48,19 @@
     for (const int row : glyphRows(font, glyph))
         used |= row;
     return used;
+}
+
+// The row masks of glyphRows(), but put together from isLit(), one LED at a time from the left.
+QList<int> litRows(const FontEntry &font, int glyph)
+{
+    QList<int> rows;
+    for (int row = 0; row < font.height; ++row) {
+        int mask = 0;
+        for (int column = 0; column < font.width; ++column)
+            mask = mask << 1 | int(font.isLit(glyph, row, column));
+        rows.append(mask);
+    }
+    return rows;
 }
 
 } // namespace
@@ -117,21 +131,25 @@
     void fixedRows_data()
     {
         QTest::addColumn<int>("number");
+        QTest::addColumn<int>("character"); // Windows-1251 code
         QTest::addColumn<int>("glyph");
         QTest::addColumn<QByteArray>("bytes");
 
         // Rows are compared byte for byte, one byte a row for these 8-column fonts.
-        QTest::newRow("8x8 Latin A") << 6 << 33 << QByteArray::fromHex("3048CCCCFCCCCC00");
-        QTest::newRow("8x8 Cyrillic A") << 6 << 96 << QByteArray::fromHex("3C6CCCCCFCCCCC00");
-        QTest::newRow("8x16 digits 0") << 5 << 0 << QByteArray::fromHex("3C7EE7C3C3C3C3C3C3C3C3C3C3E77E3C");
+        QTest::newRow("8x8 Latin A") << 6 << 0x41 << 33 << QByteArray::fromHex("3048CCCCFCCCCC00");
+        QTest::newRow("8x8 Cyrillic A") << 6 << 0xC0 << 96 << QByteArray::fromHex("3C6CCCCCFCCCCC00");
+        QTest::newRow("8x16 digits 0") << 5 << 0x30 << 0 << QByteArray::fromHex("3C7EE7C3C3C3C3C3C3C3C3C3C3E77E3C");
     }
 
     void fixedRows()
     {
         QFETCH(int, number);
+        QFETCH(int, character);
         QFETCH(int, glyph);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(glyphBytes(*fontByNumber(number), glyph), bytes);
+        const FontEntry &font = *fontByNumber(number);
+        QCOMPARE(font.glyphIndex(quint8(character)), glyph);
+        QCOMPARE(glyphBytes(font, glyph), bytes);
     }
 
     void fullFonts_data()
@@ -171,6 +189,22 @@
         QVERIFY(std::all_of(rest.begin(), rest.end(), [](char byte) { return byte == 0; }));
     }
 
+    // Asking for each LED gives the same picture as the stored rows, column 0 being the leftmost;
+    // the glyph numbers just outside a font light nothing.
+    void litLedsMatchTheRows()
+    {
+        for (const FontEntry &font : fontTable()) {
+            const int glyphs = font.digitsOnly ? 10 : 160;
+            for (int glyph = 0; glyph < glyphs; ++glyph) {
+                QVERIFY2(litRows(font, glyph) == glyphRows(font, glyph),
+                         qPrintable(QStringLiteral("%1, glyph %2").arg(QString::fromUtf8(font.name)).arg(glyph)));
+            }
+            const QList<int> dark(font.height, 0);
+            QCOMPARE(litRows(font, -1), dark);
+            QCOMPARE(litRows(font, glyphs), dark);
+        }
+    }
+
     // A row of the 16-column font is two bytes, high byte first: its digits reach past column 8,
     // and their left edge is in the first byte of a row.
     void wideDigitRowsAreTwoBytesHighFirst()
@@ -205,6 +239,18 @@
         QCOMPARE(font.glyphData().last(2), QByteArrayView("\0\0", 2));
         for (int digit = 0; digit < 10; ++digit)
             QVERIFY2(usedColumns(font, digit), qPrintable(QString::number(digit)));
+    }
+
+    // "0" to "9" draw with glyphs 0 to 9; no other character code has a glyph in a digit font.
+    void digitFontsDrawOnlyDigits()
+    {
+        for (const int number : {4, 5}) {
+            const FontEntry &font = *fontByNumber(number);
+            for (int character = 0; character <= 0xFF; ++character) {
+                const bool isDigit = character >= '0' && character <= '9';
+                QCOMPARE(font.glyphIndex(quint8(character)), isDigit ? character - '0' : -1);
+            }
+        }
     }
 
     void boardTypesOfferTheirFonts_data()
